When a record number is refused in the list comparator, the message often leaves the user guessing. "HIGHER NUMBER THAN NUMBER OF RECORDS" does not say how many records there are, and the refusal about the previous number does not say what that number is. Typing 0 for the first item during review even complains about a previous number that does not exist. Record-number refusals should name the number compared with and show how a mistyped answer was read. When entry stops by itself, the screen should say how many values remain and whether the last answer was lost.

The two checks on record numbers, recordNumberRefusal at entry and reviewRefusal at review, answer with a fixed text or an empty view. Entry hands that text unchanged to refuse. The review prints it with out.text and adds something in one case only: for kNotBelowNext it also prints values[i + 1]. So one refusal tells the user which number is in the way, and the others do not.

The numbers are already at hand in both places. The entry call passes previous and question.recordLimit to the check, and the review has the whole vector and the index i. The information is lost only because the text is shown as it comes back. The cause is therefore the step between the check and the screen, not the check itself.

A second source of confusion is the way an answer is read. wholeNumber takes the number at the start of the text, so "1O0" with a letter O counts as 1 and "L3" counts as 0. A user who believes they typed 100 and is told that it must be higher than the previous number has no hint of what happened. If the message shows the value that was really compared, the typing error explains itself.

The review has one message that is simply wrong for its situation. For the first item there is no previous value, yet an answer of 0 comes back as kNotAbovePrevious, and the screen says "RECORD NUMBER MUST BE HIGHER THAN THE PREVIOUS". What the user needs to hear there is that a record number starts at 1.

I want to keep the texts returned by recordNumberRefusal and reviewRefusal exactly as they are. Both are declared in the header, and the tests compare their results directly with expected texts. They also return a std::string_view, so a text composed inside them would need storage that outlives the call. Entry additionally compares the returned text with kAboveRecordCount to decide about blinking, and that comparison works only while the text is the bare constant.

So the composing belongs in a small helper in the anonymous namespace, refusalMessage, which both screens call. It takes the refusal, the values, the place, the answer and the limit, and returns a std::string. Writing the additions separately in askValues and reviewValues would be shorter at first, but the two wordings could then drift apart, which is close to the situation today.

The helper branches on the refusal text. For kAboveRecordCount it adds " WHICH IS " and the limit. For kNotAbovePrevious behind the first place it adds the same words and the previous record number. For kNotBelowNext it adds the next value as typed, which keeps the start of that message as the review prints it now. What remains is an answer below 1: either kInvalidChoice, or kNotAbovePrevious in first place. Both become "INVALID CHOICE - TYPE A RECORD NUMBER FROM 1 UP".

The access to values[i + 1] needs the same care as now. It is safe because kNotBelowNext is given only when a next value exists, so the comment saying so moves along with the access. The entry never meets that branch, since recordNumberRefusal knows only the value, the previous number and the limit. In the other direction, i - 1 is used only when i is greater than 0.

Take entry with 40 as the previous number and a limit of 100. The answer "1O0" gives "RECORD NUMBER MUST BE HIGHER THAN THE PREVIOUS" under the present lines. Under the new lines it gives "RECORD NUMBER MUST BE HIGHER THAN THE PREVIOUS WHICH IS 40 (READ AS 1)". The answer "150" changes from "HIGHER NUMBER THAN NUMBER OF RECORDS" to the same text followed by " WHICH IS 100". No reading is added there, because "150" is exactly how the number 150 is written.

The reading appears whenever the typed text differs from the plain form of its number, so "007" is followed by "(READ AS 7)" if it is refused. That is harmless and true, and it avoids a second parser that would have to judge which answers are malformed. The reading comes last on purpose. A line refusal is cut at the end of the 80-column row, and for extremely large numbers I would rather lose the reading than the number compared with. With ordinary record numbers the whole message fits: the example above has 70 characters.

The two endings that the user does not choose have a similar gap. At the maximum the screen shows kMaximumValues, waits two seconds and returns the list. When memory is short it shows kMemoryShort, waits, and then cuts the list to n - 1 values without saying that the answer just typed is gone. A user could easily go on believing that this value is in the list.

Both endings can share one helper, showEntryEnd, which prints the reason and then a second line with the number of values in the list. In the memory case the vector has to be cut before the helper runs, so that the count is the one that is returned. At item 8 the screen then says "THE LAST ANSWER IS NOT KEPT. VALUES IN THE LIST: 7". The count matters after a CC as well, because the old value of the item being asked again is cut along with the new answer.

The memory test comes before the test for an empty answer, so a plain RETURN can also end in this branch. Nothing was typed then, and claiming a lost answer would be false. I pass !answer.empty() to the helper, and in that case only the count is shown. At the maximum nothing is dropped, so false is passed there. The waiting time stays at 2000 milliseconds in both cases.

The existing checks on the two refusal functions should hold unchanged, since only their comments are touched. Tests driven through the console should pin down the first review item answered with 0, a number above the limit, an answer such as "1O0", and a next value that is still printed as typed. The short-memory ending needs a way to make largestFreeBlock report little memory, and whether the test setup offers one still has to be checked. Any recorded screens that contain these refusals or endings probably need their expected text extended too.

@@ -31,8 +31,16 @@
 constexpr std::string_view kInvalidChoice = "INVALID CHOICE";
 constexpr std::string_view kAboveRecordCount = "HIGHER NUMBER THAN NUMBER OF RECORDS";
 constexpr std::string_view kNotAbovePrevious = "RECORD NUMBER MUST BE HIGHER THAN THE PREVIOUS";
-// Ends in a blank because the review prints the next value directly behind it.
+// Ends in a blank because refusalMessage puts the next value directly behind it.
 constexpr std::string_view kNotBelowNext = "MUST BE LESS THAN THE NEXT VALUE WHICH IS ";
+// What refusalMessage adds to the text of a check. The checks themselves return their texts
+// without these, so a refusal can still be recognised by comparing it with its constant.
+constexpr std::string_view kWhichIs = " WHICH IS ";
+constexpr std::string_view kFromOneUp = " - TYPE A RECORD NUMBER FROM 1 UP";
+constexpr std::string_view kReadAs = " (READ AS ";
+// Shown on the row under the reason when the entry ends by itself.
+constexpr std::string_view kAnswerDropped = "THE LAST ANSWER IS NOT KEPT. ";
+constexpr std::string_view kValuesInList = "VALUES IN THE LIST:";
 constexpr std::string_view kChangeQuestion =
     "Do you wish to CHANGE any entered VALUES? (Y/N) -===>";
 constexpr std::string_view kReviewHeading =
@@ -46,6 +54,52 @@
 constexpr int64_t kMemoryReserve = 3000;
 
 bool isChange(std::string_view answer) { return toUpper(answer) == "CC"; }
+
+// The refusal of a record number at place i of values as the screen shows it: the text of the
+// check, the number the answer was compared with, and last the number the answer was read as when
+// that is not what was typed. Entry cuts a message at the end of the row, so the part that can be
+// spared best stands at the end.
+std::string refusalMessage(std::string_view refusal, std::span<const std::string> values, size_t i,
+                           std::string_view answer, int32_t limit) {
+  std::string message(refusal);
+  if (refusal == kAboveRecordCount) {
+    message += kWhichIs;
+    message += std::to_string(limit);
+  } else if (refusal == kNotBelowNext) {
+    // This refusal is given only when a next value exists, so i + 1 is within the list.
+    message += values[i + 1];
+  } else if (refusal == kNotAbovePrevious && i > 0) {
+    message += kWhichIs;
+    message += std::to_string(wholeNumber(values[i - 1]));
+  } else {
+    // The answer is below 1. The review check calls that not above the previous in first place
+    // too, where there is no previous value the user could look at.
+    message = kInvalidChoice;
+    message += kFromOneUp;
+  }
+  // "1O0" with a letter O counts as 1 and "L3" as 0; without the reading the refusal of such an
+  // answer looks wrong to the user.
+  const std::string reading = std::to_string(wholeNumber(answer));
+  if (answer != reading) {
+    message += kReadAs;
+    message += reading;
+    message += ')';
+  }
+  return message;
+}
+
+// Tells why the entry ends without the user's RETURN and how many values the list has, and leaves
+// time to read it.
+void showEntryEnd(std::string_view reason, size_t kept, bool answerDropped) {
+  Console& c = console();
+  PrintStatements& out = c.screen();
+  out.text(reason);
+  out.newLine();
+  if (answerDropped) out.text(kAnswerDropped);
+  out.text(kValuesInList);
+  out.number(static_cast<double>(kept), false);
+  c.delayMs(2000);
+}
 
 // Entry of the values. Ends at RETURN, at the maximum, or when memory is short.
 std::vector<std::string> askValues(const ValueListQuestion& question) {
@@ -60,8 +114,7 @@
     // Tested before the prompt, so with 300 field values the screen never asks for item 301 and
     // the full list is returned uncut.
     if (n > maximum) {
-      out.text(kMaximumValues);
-      c.delayMs(2000);
+      showEntryEnd(kMaximumValues, values.size(), false);
       return values;
     }
     keepBottomRowFree();
@@ -110,9 +163,11 @@
       // is dropped: at item 8 the list ends with the 7 values before it.
       if (freeMemory >= 1 && freeMemory < kMemoryReserve) {
         out.newLine();
-        out.text(kMemoryShort);
-        c.delayMs(2000);
+        // Cut before the message, so that the count shown is the count returned. After a CC the
+        // old value of this item goes as well. A plain RETURN typed no value, so none is reported
+        // as lost.
         values.resize(n - 1);
+        showEntryEnd(kMemoryShort, values.size(), !answer.empty());
         return values;
       }
       if (answer.empty()) {
@@ -133,7 +188,9 @@
         const std::string_view refusal =
             recordNumberRefusal(wholeNumber(answer), previous, question.recordLimit);
         if (!refusal.empty()) {
-          refuse(refusal, refusal != kAboveRecordCount);
+          // Blinking is decided by the bare text of the check, not by the message made from it.
+          refuse(refusalMessage(refusal, values, n - 1, answer, question.recordLimit),
+                 refusal != kAboveRecordCount);
           continue;
         }
       }
@@ -181,9 +238,7 @@
       if (question.kind == ListKind::RecordNumbers) {
         const std::string_view refusal = reviewRefusal(values, i, answer);
         if (!refusal.empty()) {
-          out.text(refusal);
-          // This refusal is given only when a next value exists, so i + 1 is within the list.
-          if (refusal == kNotBelowNext) out.text(values[i + 1]);
+          out.text(refusalMessage(refusal, values, i, answer, question.recordLimit));
           out.newLine();
           out.newLine();
           continue;
@@ -208,7 +263,9 @@
 }
 
 // The neighbours are read as they stand now, earlier changes of the same pass included. With 3, 5,
-// 9, changing the 3 to 4 makes 5 the lowest number accepted in second place.
+// 9, changing the 3 to 4 makes 5 the lowest number accepted in second place. In first place 0
+// stands for the missing neighbour, so an answer below 1 comes back as not above the previous;
+// refusalMessage words that as an invalid choice for the screen.
 std::string_view reviewRefusal(std::span<const std::string> values, size_t i,
                                std::string_view answer) {
   const int32_t value = wholeNumber(answer);
